The round-trip tests claim to decode every window size from 32 KiB to 2 MiB, but the packed cases skip the 256 KiB, 512 KiB and 1 MiB windows. No test shows that a window is really used over its full reach either. Several LZX features, such as rotated repeat registers or matches that wrap around the window, are also never confirmed to be in the files zorv decodes. Cover the missing windows, prove the largest match offset for each window size, and cover these features in both segmented layouts. Coverage must be demonstrated, not assumed.

The comment above the packed cases says that `window_bits` runs from 15 to 21, so that every window size from 32 KiB to 2 MiB is decoded. The table does not do that. Its rows use 15, 16, 17 and 21, so 18, 19 and 20 are missing. A reader who trusts the comment believes that three window sizes are tested when they are not. I want the table to make the comment true, not a comment that claims less.

The window size matters to a decoder in more than one way. It sets how far back a match may reach, and it also sets the number of position slots, which changes the size of the main tree. A wrong slot count for a 512 KiB window, for example, would leave the 128 KiB and 2 MiB cases passing. So each size deserves a real decode, and I add one row for each missing value, spread over both layouts and both table widths.

The new rows also vary the other parameters. The 256 KiB row packs `DataKind::Runs`, which no existing row uses on its own, in segments of 262144 bytes. The 512 KiB row is zoned with 32-bit entries. The 1 MiB row leaves `segment_size` at 0 with 20-bit entries, for which `pack_zorv` documents an automatic segment of 983040 bytes, so 1500000 bytes of content become two segments.

Rows alone still have a weakness. A file whose header announces a 1 MiB window may contain only short offsets, because the encoder searches a limited number of recent candidates and words in text recur quickly. Such a file would decode correctly even if the decoder kept a much smaller window. The existing checks on exit code, message and content cannot reveal this, since all three would still be right.

I therefore want content that forces a far match. A 1000-byte random marker stands at the start, text fills the gap, and the same marker returns exactly `max_offset_for_window(bits)` bytes later. Random bytes have almost no chance of matching the text, so the useful match for the second marker is the first one. Text is the better filler compared with more random data, because a large random stretch would crowd the encoder's search and could push the first marker out of reach.

Two inputs show the difference. With `bits` at 18 the distance is 262141 and the content is 262141 + 1000 + 5000 = 268141 bytes. Today the packed cases do not decode any file with this window. The new test requires `longest_offset` to be 262141, and then expects a summary with window shift 3, which is a window of 0x40000. With `bits` at 15 the distance is 32765 and the content is 38765 bytes. A file with that window is decoded today, but nothing states how far its matches reach.

The largest offset also gives a useful edge for free. The second marker starts three bytes before a multiple of the window size, so it crosses a frame end and the point where the window wraps. I follow it with 5000 bytes of text, so that the last block holds ordinary mixed symbols and is not just a few copies of the marker. The default contiguous layout with 32-bit entries keeps all the content in one segment, which the far match needs, because each segment is its own LZX stream.

The second gap concerns the encoder's features. `LzxOptions` can force aligned blocks, switch off pretree runs or repeated offsets, rotate the registers stored in uncompressed blocks, and limit the match length. `LzxStats` reports what was written, precisely so that a test can prove that a feature was exercised. The retry test already works in that spirit when it requires more than 10 odd uncompressed blocks in each segment. I want the same kind of evidence for the other features.

A table suits this well. Each case has a name, a data kind, its options and a predicate over the statistics. Without the predicate, a case could pass while the feature is absent. For the case with repeated offsets switched off, for example, the predicate demands that matches exist and that the count of repeat matches is 0. For short matches it demands no length symbols and at least one empty length tree.

The data kinds are chosen to fit the features. `Records` is documented to use all three repeated-offset registers, so it serves the repeat and rotation cases. `X86` has many E8 calls, so it gives the translation something to change. `Runs` produces matches that need a length symbol. Text with a 32 KiB window must produce wrapped matches in its second frame. For rotation I alternate uncompressed and verbatim blocks and require repeat matches, since the registers read from an uncompressed block only matter when later matches use them.

I pack each case in both layouts with 65536-byte segments, from 196608 bytes of content. Three segments make the layouts differ in where the later segments begin, which gives the decoder something to recognise. A zone shift of 3 gives 256 KiB zones, so even a poorly compressed segment fits. I also require `stored_segments` to be 0, because a stored segment would bypass LZX, and its content would then match without proving anything about the feature.

I considered doing this through `zorv-pack` alone, because its test already passes encoder switches. That would be weaker: the tool's test checks its exit code and the resulting file, not the statistics. The library call returns the figures directly, so it is the right place for proof. I still give the tool one case with a 512 KiB window and alternating verbatim and aligned blocks of 40000 bytes, because a block that crosses frame ends in a window from the middle of the range is a plausible request from a user.

Sharing is limited to one small helper. Two predicates need the sum of the three repeat counters, so `repeat_match_count` holds it. Everything else relies on what the fixture already provides: `run` for the decoder, `summary` for the expected line and `concatenated` for building the marker content. The opening comment of the file also has to mention the new guarantees, since it serves as the overview of what these round trips cover.

The tests should pin down three things in a fixed order: the encoder wrote the feature, zorv exited with 0 and named the right layout, and the content came back unchanged. The first one is an `ASSERT`, because a decode result means little when the input lacks the feature. The content comparison uses `EXPECT_TRUE` as the neighbouring tests do, so a mismatch does not print the whole buffer. The main cost is run time, as the 2 MiB case compresses a little over 2 MiB of content, and the packed table already has a case of 2500000 bytes.

@@ -1,6 +1,8 @@
 // Round trips through the real zorv program: files written by the ZORV
 // writer in every layout and table width must decode to their content, with
-// the summary line naming the layout the decoder recognised. Includes a
+// the summary line naming the layout the decoder recognised. Every window
+// size is driven to its largest match offset, and the LZX feature cases
+// prove from the encoder's figures that the feature was written. Includes a
 // multi-segment file in which one segment decodes only on the retry without
 // the padding byte, while the segments after it are standard again.
 #include "child_process.h"
@@ -114,6 +116,12 @@
     return all;
 }
 
+// Matches coded through any of the three repeated-offset registers.
+uint64_t repeat_match_count(const LzxStats& stats)
+{
+    return stats.repeat_matches[0] + stats.repeat_matches[1] + stats.repeat_matches[2];
+}
+
 // Only the window size is changed; every other LZX option keeps its default.
 LzxOptions lzx_with_window(unsigned bits)
 {
@@ -151,8 +159,8 @@
         size_t size;
         const char* layout_word;
     };
-    // size_width 0 gives 20-bit table entries and 1 to 3 give 32-bit entries. window_bits runs
-    // from 15 to 21 so that every window size from 32 KiB to 2 MiB is decoded.
+    // size_width 0 gives 20-bit table entries and 1 to 3 give 32-bit entries. window_bits takes
+    // each value from 15 to 21 at least once, so every window size from 32 KiB to 2 MiB is decoded.
     const Case cases[] = {
         {"contiguous, 32-bit, one segment", ZorvLayout::Contiguous, 17, 0, 1, 0, DataKind::Text, 300000, "contiguous"},
         {"contiguous, 20-bit, many segments", ZorvLayout::Contiguous, 15, 1, 0, 70000, DataKind::Mixed, 400000,
@@ -162,6 +170,12 @@
         {"zoned, 32-bit (width 3), 128 KiB zones", ZorvLayout::Zoned, 16, 2, 3, 0, DataKind::Mixed, 600000, "zoned"},
         {"zoned, 20-bit, 32 KiB zones", ZorvLayout::Zoned, 15, 0, 0, 0, DataKind::Records, 200000, "zoned"},
         {"zoned, 20-bit, 256 KiB zones, 2 MiB window", ZorvLayout::Zoned, 21, 3, 0, 0, DataKind::Text, 700000, "zoned"},
+        {"contiguous, 32-bit (width 3), 256 KiB window", ZorvLayout::Contiguous, 18, 1, 3, 1 << 18, DataKind::Runs,
+         900000, "contiguous"},
+        {"zoned, 32-bit, 256 KiB zones, 512 KiB window", ZorvLayout::Zoned, 19, 3, 1, 0, DataKind::Records, 900000,
+         "zoned"},
+        {"contiguous, 20-bit, automatic segments, 1 MiB window", ZorvLayout::Contiguous, 20, 2, 0, 0, DataKind::X86,
+         1500000, "contiguous"},
     };
     // The seed increases per case so that no two cases pack the same content.
     uint64_t seed = 40;
@@ -186,6 +200,34 @@
                                        packed.file.size(), content.size()));
         // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing hundreds of kilobytes of
         // content.
+        EXPECT_TRUE(run.output == content) << "decoded content differs";
+    }
+}
+
+// A header can announce a large window while every match stays close. Here the content forces a
+// match at the largest offset of each window size, so a decoder with a shorter reach must fail.
+TEST_F(ZorvProgram, LargestOffsetOfEveryWindow)
+{
+    for (unsigned bits = kMinWindowBits; bits <= kMaxWindowBits; ++bits) {
+        SCOPED_TRACE("window bits " + std::to_string(bits));
+        const uint32_t distance = max_offset_for_window(bits);
+        // The random marker returns exactly `distance` bytes after its first copy, and nothing in
+        // the text between them resembles it. The text after it keeps the last block an ordinary
+        // one instead of a few copies of the marker.
+        const auto marker = make_synthetic_data(DataKind::Random, 1000, bits);
+        const auto between = make_synthetic_data(DataKind::Text, distance - marker.size(), 100 + bits);
+        const auto after = make_synthetic_data(DataKind::Text, 5000, 200 + bits);
+        const auto content = concatenated({marker, between, marker, after});
+        // The defaults are the contiguous layout and 32-bit entries, which put the whole content
+        // into one segment. The match could not reach back into another segment.
+        ZorvPackOptions options;
+        options.lzx.window_bits = bits;
+        const ZorvPackResult packed = pack_zorv(content, options);
+        ASSERT_EQ(packed.segments, 1u);
+        ASSERT_EQ(packed.stats.longest_offset, distance);
+        const ZorvRun run = this->run(packed.file);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.message, summary(1, bits - 15, 0, "contiguous", packed.file.size(), content.size()));
         EXPECT_TRUE(run.output == content) << "decoded content differs";
     }
 }
@@ -249,6 +291,83 @@
     EXPECT_TRUE(run.output == concatenated(contents));
 }
 
+// Each case aims at one LZX feature. The encoder's figures must show that the file really has it
+// before the decoded content counts as evidence.
+TEST_F(ZorvProgram, LzxFeaturesInBothLayouts)
+{
+    struct Case {
+        const char* name;
+        DataKind kind;
+        LzxOptions lzx;
+        bool (*written)(const LzxStats&);
+    };
+    LzxOptions aligned = lzx_with_window(17);
+    aligned.block_pattern = {BlockType::Aligned};
+    LzxOptions verbatim = lzx_with_window(17);
+    verbatim.block_pattern = {BlockType::Verbatim};
+    LzxOptions plain_lengths = verbatim;
+    plain_lengths.use_pretree_runs = false;
+    LzxOptions no_repeats = verbatim;
+    no_repeats.use_repeat_offsets = false;
+    LzxOptions short_matches = verbatim;
+    short_matches.max_match_length = 8;
+    // The verbatim blocks continue from the registers that the uncompressed blocks store rotated.
+    LzxOptions rotated = lzx_with_window(17);
+    rotated.block_pattern = {BlockType::Uncompressed, BlockType::Verbatim};
+    rotated.block_size = 10000;
+    rotated.rotate_repeats_in_uncompressed = true;
+    LzxOptions translated = lzx_with_window(17);
+    translated.e8_file_size = 12000000;
+    const Case cases[] = {
+        {"aligned blocks", DataKind::Text, aligned, [](const LzxStats& s) { return s.aligned_symbols > 0; }},
+        {"tree lengths without pretree runs", DataKind::Text, plain_lengths,
+         [](const LzxStats& s) {
+             return s.matches > 0 && s.pretree_symbols[17] + s.pretree_symbols[18] + s.pretree_symbols[19] == 0;
+         }},
+        {"all three repeated offsets", DataKind::Records, verbatim,
+         [](const LzxStats& s) {
+             return s.repeat_matches[0] > 0 && s.repeat_matches[1] > 0 && s.repeat_matches[2] > 0;
+         }},
+        {"no repeated offsets", DataKind::Records, no_repeats,
+         [](const LzxStats& s) { return s.matches > 0 && repeat_match_count(s) == 0; }},
+        {"rotated registers in uncompressed blocks", DataKind::Records, rotated,
+         [](const LzxStats& s) {
+             return s.blocks[static_cast<size_t>(BlockType::Uncompressed)] > 0 && repeat_match_count(s) > 0;
+         }},
+        {"empty length trees", DataKind::Text, short_matches,
+         [](const LzxStats& s) { return s.empty_length_trees > 0 && s.long_matches == 0; }},
+        {"matches with a length symbol", DataKind::Runs, verbatim,
+         [](const LzxStats& s) { return s.long_matches > 0; }},
+        {"matches wrapping around the window", DataKind::Text, lzx_with_window(15),
+         [](const LzxStats& s) { return s.wrapped_matches > 0; }},
+        {"E8 translation", DataKind::X86, translated, [](const LzxStats& s) { return s.e8_translations > 0; }},
+    };
+    uint64_t seed = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = make_synthetic_data(c.kind, 3 * 65536, seed++);
+        for (ZorvLayout layout : {ZorvLayout::Contiguous, ZorvLayout::Zoned}) {
+            const char* layout_word = layout == ZorvLayout::Zoned ? "zoned" : "contiguous";
+            SCOPED_TRACE(layout_word);
+            ZorvPackOptions options;
+            options.lzx = c.lzx;
+            options.layout = layout;
+            options.segment_size = 65536;
+            // 256 KiB zones hold any 65536-byte segment in compressed form. A stored one would
+            // decode without touching the feature.
+            options.zone_shift = 3;
+            const ZorvPackResult packed = pack_zorv(content, options);
+            ASSERT_EQ(packed.stored_segments, 0u);
+            ASSERT_TRUE(c.written(packed.stats)) << "the file does not have the feature";
+            const ZorvRun run = this->run(packed.file);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.message, summary(packed.segments, c.lzx.window_bits - 15, 3, layout_word,
+                                           packed.file.size(), content.size()));
+            EXPECT_TRUE(run.output == content) << "decoded content differs";
+        }
+    }
+}
+
 TEST_F(ZorvProgram, SegmentNeedingTheRetryBetweenStandardSegments)
 {
     // Segment 1 has odd-length uncompressed blocks without padding bytes,
@@ -310,6 +429,7 @@
     const Case cases[] = {
         {{}, "contiguous"},
         {{"--layout", "raw"}, nullptr},
+        {{"--window", "19", "--blocks", "v,a", "--block-size", "40000", "--segment-size", "150000"}, "contiguous"},
         {{"--window", "21", "--size-width", "20", "--segment-size", "100000", "--e8"}, "contiguous"},
         {{"--layout", "zoned", "--zone-shift", "1", "--blocks", "v,u,a", "--block-size", "12345", "--e8=999999"},
          "zoned"},
